When the image output module opens but lacks one of its entry points, the image and window calls rightly do nothing, yet ImageOutputLoaded() still answers true. The module also stays open although no call can use it, and the message on standard error is limited to the first entry point that was not found. A module that is out of step with this layer is therefore hard to recognise. Such a module should count as not loaded, should be closed again, and the single message should name all the entry points it lacks. A complete module should work as before.

The load runs once inside std::call_once. It opens VANTOR_IMAGE_OUTPUT_MODULE with dlopen, then looks up five entry points in one condition joined by &&. Only if all five are found does it set m.loaded and copy the local table into the shared one. That part is sound, because an incomplete module never leaves a half-filled table behind.

The failure path is weaker. If dlopen succeeds and a lookup fails, the code prints its message and returns with the handle still open, and nothing else keeps that handle. ImageOutputLoaded() then calls dlopen with RTLD_NOLOAD, which finds the module still in the process, so it returns true. The shared table has loaded false at that moment, so the query and the calls contradict each other. The header describes the query as telling whether the module is loaded by the first image or window call, and a caller would naturally take true to mean that those calls have an effect.

The message has a related weakness. The && chain stops at the first missing name, and dlerror() describes only the most recent failure. If a stale module lacks several functions, the developer learns about one of them, rebuilds or repairs it, and then meets the next one. Since a failed load is not tried again in the same process, each round costs a fresh start of the program.

Take a module that exports vantor_image_write, vantor_window_named and vantor_window_show, but neither vantor_window_destroy nor vantor_window_wait_key. Today the chain stops at vantor_window_destroy, the text from dlerror() probably names that symbol alone, and vantor_window_wait_key is never looked up. Afterwards ImageOutputLoaded() gives true. With the new code the message says that the module does not load because "it lacks vantor_window_destroy, vantor_window_wait_key", and ImageOutputLoaded() gives false.

To get the full list, the lookups must not short-circuit. I let find append a missing name to a string instead of returning a bool, and a new function findAll runs all five lookups and returns that string. An empty result means that the table is complete. The load condition becomes a check that the handle is valid and that nothing is missing, so the rule of completely or not at all still holds, and the local Module is still copied only on success.

For closing, I wrap the handle in a std::unique_ptr whose deleter calls dlclose. The load calls release() on it just before publishing the table, because the function pointers must stay valid from then on. On the failure path the handle closes when the lambda ends, after the message is printed. The pointers that were found exist only in the local table, which disappears in the same scope, so nothing can call into code that has been unmapped. A plain dlclose on the failure path would also work, but the query needs the same give-back for its own reference, and one owner type serves both.

Closing alone does not fully repair the query. dlclose drops a reference, but the dynamic loader may keep a library mapped, for instance when it is marked as not deletable, which can happen to C++ libraries. An RTLD_NOLOAD lookup could then still succeed for the incomplete module. For this reason ImageOutputLoaded() also runs findAll on the handle it gets, and answers true only when the handle is valid and no name is missing. The temporary reference is given back by the same owner type on every return.

I also consider an atomic flag that the load would set and the query would read. It would be cheaper, but it would change the question. The present lookup asks about the whole process, so it also finds the module if another copy of this layer, linked into a different shared library, has opened it. A flag would know only about its own copy. Keeping the RTLD_NOLOAD lookup preserves that answer, and five dlsym calls are a small price for what is probably a rare query.

A module that cannot be opened at all behaves as it does now. With the file absent, dlopen returns null, no lookup runs, and the message carries the text from dlerror() between the same opening and closing words. ImageOutputLoaded() gives false both before and after. The one difference is the fallback used if dlerror() returns null. Today it claims that an entry point is missing, which would be wrong for a module that never opened, so it now says that the loader gives no cause. In practice that fallback should hardly ever appear.

Closing a module that has just been opened runs its static destructors, and those of any dependency that goes with it. OpenCV's window and file modules bring in many libraries, so this is worth a thought. At that point no entry point of ours has been called, hence no window exists and no image is being written, and I consider unloading safer than leaving unusable libraries in the process. The threads that wait in call_once continue only after the close, and they read a shared table whose loaded flag is false.

The existing tests expect ImageOutputLoaded() to be false before the first WriteImage and true after it succeeds, and both still hold for a complete module. A further test should use a module built without two of the entry points. It should check that WriteImage returns false, that WaitKey returns -1, that the message names both missing functions exactly once, and that ImageOutputLoaded() is false afterwards. Such a test needs its own build with a different VANTOR_IMAGE_OUTPUT_MODULE, so it belongs in separate work on the build.

@@ -2,14 +2,17 @@
  * Forwards image and window calls to a module opened with dlopen on first use. The forwarding
  * functions fetch a shared table of entry points from module() and call through it only when its
  * loaded flag is set. The table is filled once, completely or not at all, and a failed load is not
- * tried again in the same process.
+ * tried again in the same process. A module that lacks an entry point counts as not loaded: all the
+ * names it lacks are reported together, and it is closed again.
  */
 #include "ImageOutput/ImageOutput.h"
 
 #include <dlfcn.h>
 
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -27,9 +30,23 @@
 // The pointer type is deduced from the table field, so the cast follows the signature declared
 // there; neither compiler nor linker checks it against the module.
 template <typename Function>
-bool find(void* handle, const char* name, Function& function) {
+void find(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Returns the names of the entry points that the module lacks, empty when the table is complete.
+// The search goes on after a missing one, so that a single message can name them all.
+std::string findAll(void* handle, Module& m) {
+  std::string missing;
+  find(handle, "vantor_image_write", m.write, missing);
+  find(handle, "vantor_window_named", m.named, missing);
+  find(handle, "vantor_window_show", m.show, missing);
+  find(handle, "vantor_window_destroy", m.destroy, missing);
+  find(handle, "vantor_window_wait_key", m.waitKey, missing);
+  return missing;
 }
 
 std::once_flag& loadOnce() {
@@ -37,30 +54,44 @@
   return once;
 }
 
+struct CloseModule {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Gives its reference to the module back at the end of the scope, unless it is released before.
+using Handle = std::unique_ptr<void, CloseModule>;
+
+Handle openModule(int extraFlags) {
+  return Handle(dlopen(VANTOR_IMAGE_OUTPUT_MODULE, RTLD_NOW | RTLD_LOCAL | extraFlags));
+}
+
 Module& module() {
   static Module loaded;
   // Threads arriving during the load wait here until it ends, so they read a finished table
   // without a lock.
   std::call_once(loadOnce(), [] {
-    void* handle = dlopen(VANTOR_IMAGE_OUTPUT_MODULE, RTLD_NOW | RTLD_LOCAL);
+    Handle handle = openModule(0);
     // Filled locally and copied only when complete: one missing entry point leaves the shared
     // table with loaded false.
     Module m;
-    if (handle && find(handle, "vantor_image_write", m.write) &&
-        find(handle, "vantor_window_named", m.named) &&
-        find(handle, "vantor_window_show", m.show) &&
-        find(handle, "vantor_window_destroy", m.destroy) &&
-        find(handle, "vantor_window_wait_key", m.waitKey)) {
-      // The handle stays open from here on, since closing it could unmap the code these pointers
-      // lead to.
-      m.loaded = true;
-      loaded = m;
-      return;
+    std::string why;
+    if (handle) {
+      const std::string missing = findAll(handle.get(), m);
+      if (missing.empty()) {
+        // The handle stays open from here on, since closing it could unmap the code these pointers
+        // lead to.
+        handle.release();
+        m.loaded = true;
+        loaded = m;
+        return;
+      }
+      why = "it lacks " + missing;
+    } else {
+      const char* error = dlerror();
+      why = error ? error : "the loader gives no cause";
     }
-    const char* why = dlerror();
     std::cerr << "The image output module " << VANTOR_IMAGE_OUTPUT_MODULE
-              << " does not load: " << (why ? why : "an entry point is missing")
-              << "; no image is written or shown.\n";
+              << " does not load: " << why << "; no image is written or shown.\n";
   });
   return loaded;
 }
@@ -94,12 +125,13 @@
 
 bool ImageOutputLoaded() {
   // Loaded only by the calls above: asking does not load it.
-  void* handle = dlopen(VANTOR_IMAGE_OUTPUT_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!handle) return false;
-  // A successful RTLD_NOLOAD lookup still raises the module's reference count, which is given back
-  // here.
-  dlclose(handle);
-  return true;
+  // A successful RTLD_NOLOAD lookup still raises the module's reference count, which the handle
+  // gives back on return.
+  const Handle handle = openModule(RTLD_NOLOAD);
+  // A closed module can stay mapped, so an incomplete one may still be found here. The calls above
+  // do nothing with it, hence it does not count as loaded.
+  Module m;
+  return handle && findAll(handle.get(), m).empty();
 }
 
 }  // namespace platform
